In the look-up table editor, the flags of a record can be set only by ticking them one at a time, tab by tab. Giving several records the same flags is slow, and a missed tick is easy to overlook. I want to copy the flags of the current record, over all its tabs, from the context menu of the flag list and paste them into another record of the same kind of table, also in another window. A clipboard text that does not fit the table must be refused with a message and leave the record unchanged. Pasting identical flags must not mark the table as modified.

The flag list is a QListWidget with one checkable item for each bit of a flag byte, and the tab bar above it selects which byte is shown. In DispControl, the only signal of that list with a handler is itemChanged, which goes to flagClicked. So the user has one way to change flags here, which is one tick at a time on the tab that is currently shown.

That is fine for a single correction, but it is poor for the common job of giving a new record the flags of an existing one. The user has to read the ticks of the first record tab by tab, remember them, move to the second record and repeat them. Nothing points out a forgotten tab, because a wrong byte is still a valid byte.

Take a record of code 7004 whose two flag bytes are 80 and 00, and a second record with A0 and 01. The highest bit belongs to item a, so the second record has a and c ticked on the first tab and h on the second. Today the user must untick c, change the tab and untick h. With copy and paste, two menu commands turn A0 and 01 into 80 and 00, whichever tab is shown.

I put the commands into the context menu of the flag list, because that is where the user looks at the flags. Two QAction objects on clkFlag_ with Qt::ActionsContextMenu are enough, and Qt then builds the menu itself. A table without a flag field never shows the list on a page, so its user never meets the menu.

I leave out keyboard shortcuts. Ctrl+C and Ctrl+V are probably taken by the main window as well, and two active shortcuts with the same keys make Qt report an ambiguity instead of running either one. The captions are plain English literals, since I have no entries in the text table for them.

The copied flags could stay inside the window, but the system clipboard also serves two windows that are open on different files, and it needs no new member in the class. The cost is that the clipboard can hold anything when the user pastes. The text therefore has to say what it is, and the paste has to check it strictly.

For the example record the text is "Flags 7004: 80 00". The record code belongs in it because the same bit stands for something else in another kind of table. Flags copied from a 7008 table must not land in a 7004 table merely because both happen to have the same number of bytes.

For the check, flagClipBytes reads the bytes after the first two words, builds the text again with flagClipText and compares it with the trimmed clipboard text. This makes the reader accept exactly what the writer produces, so I need no separate tests for the heading, the record code or the digits. "Flags 7008: 80 00" fails in a 7004 table because the rebuilt text begins with "Flags 7004:", and "Flags 7004: 80 0G" fails because the unreadable byte comes back as 00.

The number of bytes is compared separately with the number of flag columns in the current row. Two files can probably lay out the same record code with different numbers of flag bytes, and a partial paste would leave a mixture of old and new flags. The whole text is refused in that case, and since the check runs before the first setCell, the record stays as it was.

A refused paste shows an error box through DialogService. Ignoring the command silently would leave the user believing that the flags had been taken over, which is the very kind of mistake that the feature should prevent. An empty result from flagClipBytes can safely mean refusal, because the handler has already returned when the row has no flag bytes at all.

DispFlagData already converts a cell to a byte, with 0 for an empty or invalid cell. Copying needs the same conversion, so I move it into flagByte and use it in both places. The helper narrows the value to eight bits, which changes nothing for the display, as the tick loop has only the eight items of one byte to set. An empty cell is therefore copied as 00, so the clipboard text always has two digits per byte.

The paste opens an UpdatingScope as the other handlers do, writes only the cells whose text differs and remembers whether any did. Only then does it call DispFlagData for the current tab, so that the ticks follow the new bytes, and MarkModified once for the whole record. If the record already has the copied flags, no cell is written and the window does not ask to save because of the paste.

One detail is a deliberate choice. A byte can have a bit set whose item has no description, and such a bit is copied and pasted together with the rest. Both records belong to the same kind of table, so a faithful copy is more sensible than a silent loss. A later click on that tab still goes through flagClicked, exactly as it does for bytes that were read from the file.

A test can find the two actions by object name under the flag list and trigger them. It should pin down that a paste changes bytes on tabs that are not shown, that the ticks of the shown tab follow, and that Modified() stays false after pasting a record's own flags when its cells already hold plain two-digit bytes. It should also put a text with another record code and a text with one byte too many on the clipboard and check that the cells keep their values. The existing test that calls DispFlagData(1) directly gets the same ticks as before.

@@ -5,7 +5,8 @@
  * the change handlers put each edit back into the current row, and RowData turns a row into record
  * data again. DispControl has to run before the grid or pane is used, because it builds the layout
  * and the widgets. While code fills the controls, an updating flag keeps the handlers from taking
- * that for user input.
+ * that for user input. The flag list has a context menu that copies all flag bytes of the current
+ * row as clipboard text and pastes them into another row of the same kind of table.
  */
 #include "editors/tables/lookupform.h"
 
@@ -24,8 +25,11 @@
 #include "controls/stringgridex.h"
 #include "editors/tables/namerow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -98,6 +102,39 @@
     case 7009: return "#240";
     default: return nullptr;
     }
+}
+
+// The flag byte in a cell text of hex digits; empty or invalid text gives 0.
+std::uint8_t flagByte(const std::string& text)
+{
+    return std::uint8_t(QString::fromStdString(text).toInt(nullptr, 16));
+}
+
+// The flag bytes of one record as clipboard text: 80 and 00 of a 7004 record give
+// "Flags 7004: 80 00". The record code is part of it because the same bit stands for something
+// else in another kind of table.
+QString flagClipText(int record, const std::vector<std::uint8_t>& bytes)
+{
+    QString text = QStringLiteral("Flags %1:").arg(record);
+    for (std::uint8_t byte : bytes)
+        text += QLatin1Char(' ') + QString::fromStdString(common::ByteToHexText(byte));
+    return text;
+}
+
+// Reads a text of flagClipText back. The result is empty unless the text holds exactly count bytes
+// for this record code.
+std::vector<std::uint8_t> flagClipBytes(const QString& text, int record, int count)
+{
+    const QString line = text.trimmed();
+    // The first two words are the heading, "Flags" and the record code with its colon.
+    const QStringList parts = line.split(QLatin1Char(' ')).mid(2);
+    std::vector<std::uint8_t> bytes;
+    for (const QString& part : parts)
+        bytes.push_back(flagByte(part.toStdString()));
+    // Writing the bytes again and comparing checks the heading, the code and every digit at once.
+    if (int(bytes.size()) != count || flagClipText(record, bytes) != line)
+        bytes.clear();
+    return bytes;
 }
 
 // Puts '.' in place of the separator before parsing, so "12,50" with a comma separator is read as
@@ -266,6 +303,13 @@
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         item->setCheckState(Qt::Unchecked);
     }
+    // The menu has no shortcuts: the usual copy and paste keys may belong to the main window.
+    auto* copyFlags = new QAction(QStringLiteral("Copy Flags"), clkFlag_);
+    copyFlags->setObjectName(QStringLiteral("CopyFlags"));
+    auto* pasteFlags = new QAction(QStringLiteral("Paste Flags"), clkFlag_);
+    pasteFlags->setObjectName(QStringLiteral("PasteFlags"));
+    clkFlag_->addActions({copyFlags, pasteFlags});
+    clkFlag_->setContextMenuPolicy(Qt::ActionsContextMenu);
     flagLayout->addWidget(flagPanel_);
     flagLayout->addWidget(clkFlag_, 1);
     if (f)
@@ -311,6 +355,48 @@
         DispFlagData(index + 1);
     });
     connect(clkFlag_, &QListWidget::itemChanged, this, [this] { flagClicked(); });
+    // Number of flag bytes in the current row; 0 without a flag field or without a data row.
+    auto flagCount = [this] {
+        const orvik::LookUpField* flags = layout_.Find('F');
+        const bool onData = CurRow() >= 1 && CurRow() <= DataRowCount();
+        return flags && flags->Column >= 0 && onData ? flags->Columns() : 0;
+    };
+    // Both commands work on the bytes of all tabs, not only on the one shown.
+    connect(copyFlags, &QAction::triggered, this, [this, flagCount] {
+        const int count = flagCount();
+        if (count == 0)
+            return;
+        std::vector<std::uint8_t> bytes;
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(flagByte(cell('F', i, CurRow())));
+        QGuiApplication::clipboard()->setText(flagClipText(table_.Record, bytes));
+    });
+    connect(pasteFlags, &QAction::triggered, this, [this, flagCount] {
+        const int count = flagCount();
+        if (count == 0)
+            return;
+        const std::vector<std::uint8_t> bytes =
+            flagClipBytes(QGuiApplication::clipboard()->text(), table_.Record, count);
+        if (bytes.empty()) {
+            DialogService::error(this, windowTitle(),
+                                 QStringLiteral("The clipboard does not hold flags that fit this table."));
+            return;
+        }
+        UpdatingScope scope(*this);
+        // Pasting the flags that the row already has must not mark the table as modified.
+        bool changed = false;
+        for (int i = 0; i < count; ++i) {
+            const std::string text = common::ByteToHexText(bytes[size_t(i)]);
+            if (cell('F', i, CurRow()) == text)
+                continue;
+            setCell('F', i, text);
+            changed = true;
+        }
+        if (!changed)
+            return;
+        DispFlagData(flagPanel_->currentIndex() + 1);
+        MarkModified();
+    });
 }
 
 // Column 0 holds the record number; each field takes its own run of columns from f.Column on. A
@@ -493,7 +579,7 @@
         loadedFlagTab_ = tab;
     }
     // An empty or invalid cell converts to 0, which shows all items unchecked.
-    const int byte = QString::fromStdString(cell('F', tab - 1, CurRow())).toInt(nullptr, 16);
+    const int byte = flagByte(cell('F', tab - 1, CurRow()));
     for (int k = 0; k < kFlagItems; ++k) {
         QListWidgetItem* item = clkFlag_->item(k);
         // Once texts are loaded, an item with only its letter and dot has no description and is
